When smooth scaling is on and the picture is drawn at less than half its size, thin lines and small text break up or disappear. Each drawn pixel then takes in only a few texels from the middle of the area it stands for, and the rest are skipped. A smoothly shrunk picture should average samples spread over that whole area, for sizes down to an eighth in each direction, so that small windows stay readable. Unsmoothed drawing, and smooth drawing at half size or larger, should look as it does now.

`Draw` currently puts the picture on the screen as one textured quad, and `smooth` only decides between `GL_LINEAR` and `GL_NEAREST`. A linear sample blends the two nearest texels along each axis, wherever the pixel centre falls. That is enough for enlarging, and for shrinking down to half size, where one drawn pixel spans two texels. Below half size the pixel spans more texels than the single sample reads, and the others have no influence on the result.

Take a 640x480 picture drawn into a 160x120 rectangle, so that each pixel covers four texels across. The centre of the first pixel lies at texel position 2.0, so the linear filter averages columns 1 and 2 and ignores columns 0 and 3. A white line one texel wide on black in column 0 therefore gives 0 and vanishes, while the same line in column 1 gives about 128, twice its fair share. The fitting code does show the whole picture scaled down when the area is too small for it, so such rectangles are a legitimate input.

The remedy is to take several linear samples inside each drawn pixel and average them. `SamplesPerAxis` divides the texel count by twice the pixel count and rounds up, which keeps neighbouring samples at most two texels apart until the limit is reached. `SampleOffset` spreads the samples evenly around the pixel centre, in texture coordinates. In the example this gives two samples per axis, offset by 1/640 to either side, which is exactly one texel. They land at positions 1.0 and 3.0, so all four columns count equally and the line gives about 64 in whichever of them it lies.

Mipmaps are the usual answer, but I decide against them here. The smaller levels would have to be rebuilt after each `Upload`, even when only a small rectangle of the picture changed and the window is large enough never to need them. The choice of level would also alter smooth pictures between half and full size, which look fine today. Extra samples cost something only in the draws that use them, and they need no additional state in the class.

I draw one full quad per sample and let blending compute the mean. The first pass has weight 1, the second 1/2, the third 1/3 and so on, so after the last pass every sample has contributed equally. The weight travels in the alpha of `glColor4f`. That works because the presented pictures are 24-bit and carry no alpha of their own. Additive blending at a fixed fraction would also do, but it would need the black background under the picture, whereas here the first pass simply replaces what is there.

The number of passes needs a limit. A tiny rectangle would otherwise ask for thousands of quads, and each blend rounds to the precision of the frame buffer, so the error grows with the count. Four samples per axis means at most sixteen passes and covers a reduction to an eighth, for instance 640x480 into 80x60. At ratios that are not even whole numbers the texels get somewhat unequal weights, but the samples still span the pixel.

The other cases stay as they are. Without `smooth` both counts are 1. For 640 texels over 400 pixels the count is (640 + 799) / 800, which is also 1. The single offset is then exactly 0, blending is not switched on and the quad has the same coordinates as now. Blend state and the current colour are new things for `Draw` to touch, so I save and restore them with `glPushAttrib` and `glPopAttrib`; the debug panel is probably drawn in the same context afterwards.

A test with a real context could read back the 160x120 case with the line in column 0 and expect a value near 64, allowing a few levels for rounding. It should also compare a half-size smooth draw and a shrunk unsmoothed draw with their present output.

@@ -1,8 +1,28 @@
 #include "platform/sdl/gl_picture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 namespace velmora::platform {
+
+namespace {
+
+// Every pass rounds to the frame buffer's precision, so their number is bounded.
+constexpr int kMaxSamplesPerAxis = 4;
+
+// One linear sample averages two texels along an axis; a picture shrunk to less
+// than half its size needs more samples to cover the area of a drawn pixel.
+int SamplesPerAxis(int texels, int pixels) {
+  return std::clamp((texels + 2 * pixels - 1) / (2 * pixels), 1, kMaxSamplesPerAxis);
+}
+
+// How far sample `index` lies from the drawn pixel's centre, in texture coordinates.
+float SampleOffset(int index, int count, int pixels) {
+  const float position = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+  return (position - 0.5f) / static_cast<float>(pixels);
+}
+
+}  // namespace
 
 GlPicture::GlPicture() {
   glGenTextures(1, &texture_);
@@ -44,25 +64,37 @@
   if (size_.width == 0 || rect.width == 0 || rect.height == 0) return;
 
   // The viewport is the letterbox rectangle (GL counts rows from the bottom),
-  // so the picture is one quad over the whole viewport.
+  // so every pass is one quad over the whole viewport.
   glViewport(rect.x, drawable.height - rect.y - rect.height, rect.width, rect.height);
   glBindTexture(GL_TEXTURE_2D, texture_);
   const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  const int across = smooth ? SamplesPerAxis(size_.width, rect.width) : 1;
+  const int down = smooth ? SamplesPerAxis(size_.height, rect.height) : 1;
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  if (across * down > 1) glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   // The picture's rows are bottom-up, and so are GL's texture rows: texture
   // row t = 0 is the picture's bottom row and goes to the bottom edge.
-  glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(0, 0);
-  glVertex2f(-1, -1);
-  glTexCoord2f(1, 0);
-  glVertex2f(1, -1);
-  glTexCoord2f(0, 1);
-  glVertex2f(-1, 1);
-  glTexCoord2f(1, 1);
-  glVertex2f(1, 1);
-  glEnd();
+  // The n-th pass is blended in with weight 1/n, which leaves the mean of all.
+  for (int pass = 0; pass < across * down; ++pass) {
+    const float s = SampleOffset(pass % across, across, rect.width);
+    const float t = SampleOffset(pass / across, down, rect.height);
+    glColor4f(1, 1, 1, 1.0f / static_cast<float>(pass + 1));
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(s, t);
+    glVertex2f(-1, -1);
+    glTexCoord2f(1 + s, t);
+    glVertex2f(1, -1);
+    glTexCoord2f(s, 1 + t);
+    glVertex2f(-1, 1);
+    glTexCoord2f(1 + s, 1 + t);
+    glVertex2f(1, 1);
+    glEnd();
+  }
+  glPopAttrib();
   glDisable(GL_TEXTURE_2D);
 }
 
